The echo's length-form test jumps from 300 to 70000 bytes, so a mistake at the 16-bit limit would pass unnoticed. It also sends each message as a single frame. Cover both sides of that limit, and messages that cross a form boundary only once their fragments are joined.

The test promises the shortest length form, but its table only pins one of the two boundaries. 125 and 126 sit on either side of the first one. The second lies between 65535 and 65536, and the nearest lengths are 300 and 70000. A server that switched to the 64-bit form one byte early, or at any other point between those two lengths, would still satisfy every present case. Adding 65535 with form 126 and 65536 with form 127 closes that gap.

The other gap is in how the message is sent. The loop always builds one frame with `fin | c.opcode`, so the length that arrives is also the length that must go back. When a message comes in fragments, the echo's form has to follow from the joined payload, and neither fragment's own header gives it. I want this in the same table, because the expected opcode, mask, form and payload are the ones the loop probably checks already. A separate test would repeat those checks. A `split` member with a default of 0 leaves the existing three-value rows as they are and still sent as one frame.

Two split rows are enough, one per boundary. For `{Text, 126, 126, 125}` the client sends 125 bytes and then 1 byte. Each fragment fits in the 7-bit length, yet the echo must use form 126. For `{Binary, 65536, 127, 65535}` the fragments are 65535 bytes and 1 byte, and the echo must use form 127. Today a 126-byte text can only go out as a single frame that already carries form 126.

The first fragment carries the opcode without `fin`, and the second is a final `Continuation`. The text pattern is plain ASCII, so no split can cut a character in half. In the binary row, the zero byte opens the first fragment and the 0xff byte is the whole second one. The trace also has to name the split, otherwise the two 126-byte text rows would look identical when one fails.

@@ -139,18 +139,25 @@
         std::uint8_t opcode;
         std::size_t length;
         std::uint8_t lengthForm;
+        std::size_t split = 0; // payload bytes in a first fragment; 0 sends a single frame
     };
     // Up to 125 the length byte holds the length itself; 126 announces a 16-bit length and 127 a
-    // 64-bit one. So 125 stays 125, 126 and 300 use form 126, and 70000, above 65535, needs 127.
+    // 64-bit one. So 125 stays 125, 126 to 65535 use form 126, and 65536 and 70000 need 127. In
+    // the split cases both fragments have a shorter form than the joined message, whose length
+    // alone decides the form of the echo.
     const Case cases[] = {
         {Text, 5, 5},       {Text, 125, 125},   {Text, 126, 126},
         {Binary, 300, 126}, {Text, 70000, 127}, {Binary, 0, 0},
+        {Text, 65535, 126}, {Text, 65536, 127},
+        {Text, 126, 126, 125},
+        {Binary, 65536, 127, 65535},
     };
     // One connection serves all cases, so a reply of the wrong size would also upset the cases
     // after it.
     std::unique_ptr<WssClient> client = Upgraded();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << ", " << c.length << " bytes");
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << ", " << c.length
+                                        << " bytes, split at " << c.split);
         std::string payload = Pattern(c.length);
         // Text has to be valid UTF-8, so only binary payloads get these bytes. The empty one is
         // skipped because it has no first or last byte to set.
@@ -158,7 +165,12 @@
             payload[0] = '\0'; // binary data is any bytes
             payload.back() = '\xff';
         }
-        ASSERT_TRUE(client->Send(ClientFrame(fin | c.opcode, payload)));
+        std::string message = ClientFrame(fin | c.opcode, payload);
+        if (c.split > 0) {
+            message = ClientFrame(c.opcode, payload.substr(0, c.split)) +
+                      ClientFrame(fin | Continuation, payload.substr(c.split));
+        }
+        ASSERT_TRUE(client->Send(message));
         std::optional<ServerFrame> echo = client->ReadFrame(Soon());
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->first, fin | c.opcode);
